The test of right-angle rotations, flips and scaling checks nothing on a machine without ImageMagick, because it skips before it builds its picture. Most of its results are exact: turns, flips and doubling only move or repeat pixels, so the test can know the right answer itself. On every machine it should verify the size and pixels of those results, the right-half part of the doubled image and the size of the halved one. Where ImageMagick is installed, the present comparisons must remain. Where it is missing, the test should still report a skip.

RotationsFlipsAndScalingAgreeWithImageMagick starts by running `command -v convert`. When that prints nothing, GTEST_SKIP returns from the test body at once. The picture is never made, and neither the table of five operations nor the scaling calls below it are reached. On such a machine a regression in DibRotate, DibFlipVertical, DibMirror or DibScale passes through this test without any sign except the word skipped.

The cause is that ImageMagick is the only source of expected pixels here. For each table entry the loop compares our result with what Magick returns, and the doubled image is compared with the output of `-sample 200%`. For a blending operation an outside reference is useful. The five table entries all have tolerance 0, however, so each one already claims that the result is an exact rearrangement of the source. A rearrangement of a 6 x 4 picture can be written down in the test itself.

So I want an expectation computed from the source bytes alone. A small helper takes the top-down RGB bytes, the source width, the size of the result and a function that names the source column and row behind each result pixel. It walks the result from the top row down and copies three bytes per pixel. It calls no Dib function, which matters: if it went through DibGetPixel or another kernel routine, a shared mistake could cancel out.

The obvious alternative is to compare the operations with each other, for example two turns by 90 with one by 180. That needs no helper, but it is weaker, since a turn in the wrong direction still gives the right answer when it is applied twice. Storing expected bytes as literals is another option. It pins the result equally well, but 72 bytes per operation, and 288 for the doubled image, are hard to review. A formula such as column `5 - y`, row `x` can be checked by eye.

The direction of the turns needs care. DibRotate turns counter-clockwise, and the table already pairs its 90 with ImageMagick's `-rotate -90`. With rows counted from the top, a counter-clockwise quarter turn makes the right column of the source the top row of the result. Result pixel (x, y) therefore comes from source column `5 - y` and row `x`, and the result is 4 wide and 6 high. For 270 the left column becomes the top row, read from the bottom up, which gives column `y` and row `3 - x`.

One pixel shows the difference. Take source column 4, row 3, whose bytes start at (3 * 6 + 4) * 3 = 66. After the turn by 90 it belongs at column 3, row 1 of the 4 x 6 result, because `5 - 1` is 4 and `x` is 3, so its bytes start at (1 * 4 + 3) * 3 = 21. Under the present lines a machine without ImageMagick never looks at that position. With the computed expectation, a DibRotate that put the pixel elsewhere fails the comparison on any machine.

The half turn and the two flips follow the same pattern. The turn by 180 takes column `5 - x` and row `3 - y`, the flip keeps the column and takes row `3 - y`, and the flop takes column `5 - x` and keeps the row. These three keep the size of 6 x 4. I put the size and the origin function into the existing table next to the ImageMagick options, so both references for one operation stand together and a new operation cannot easily get one and miss the other.

Doubling is also exact. Each source pixel fills a 2 x 2 block, so result pixel (x, y) comes from (x / 2, y / 2) in integer division. Result column 11, row 7 then comes from source column 5, row 3, the last pixel of the picture. This gives the doubled image its own expectation, and that in turn supports the check of the right half: `expected` for the part is cut out of the doubled image, so it is only as trustworthy as the doubled image itself.

Halving is different, because it blends neighbouring pixels, and the present check allows one level of difference for rounding. I could average the blocks in the test, but then I would have to choose a rounding rule that the present lines do not state, or a wider tolerance. I prefer to leave the colours of the halved picture to ImageMagick and to check only its size everywhere. `fullHalf` asks for 3 x 2, and that does not depend on how the blending rounds.

That leaves the question of what the test reports when ImageMagick is missing. Passing silently would hide that the comparison with an independent program did not happen. I therefore keep a GTEST_SKIP, but move it behind all the checks that need no tool. The loop goes on to its next entry instead of calling Magick, and the ImageMagick comparisons of the scaled images move below the skip. GoogleTest counts a test with a failed check as failed even if it skips afterwards, so a broken rotation is still reported as a failure.

The order of declarations needs a little attention. `w` and `h` for the scaling comparisons are declared after the doubled image today, and they are needed only by Magick, so they move down with those calls. The loop has its own pair and keeps it. Both scaled bitmaps stay in scope until the end of the test, so the later comparisons use the same results that the exact checks have seen.

While those calls move, there is one small thing to close. Magick writes the size of its image into `w` and `h`, but the present scaling comparisons never read them. `Close` and the string comparison see only bytes, and a 2 x 3 image has as many bytes as a 3 x 2 one. Comparing `w` and `h` with the headers of `doubled` and `halved` ties the byte comparison to the right shape, as the loop already does for its five operations.

I use EXPECT rather than ASSERT for the new sizes in the loop, so that one wrong operation does not hide the others. A wrong size cannot make the helper read out of range, because it works from the expected size in the table and not from the bitmap's header. The strings then simply differ in length or content, and the check fails with the operation's name. The lambda for doubling goes into a named string before EXPECT_EQ, since some versions of that macro may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

I keep the name of the test, because a filter in a build script may probably refer to it, and the comparison with ImageMagick is still part of what it does. The comment at the top of the file has to change, as it says that rotations, flips and scaling are checked against ImageMagick, which is then only half the story. Every existing check stays, with its tolerance, wherever `convert` is found.

@@ -1,4 +1,5 @@
-// Bitmap transformation: right-angle rotations, flips and scaling against
+// Bitmap transformation: right-angle rotations, flips and doubling against
+// pixels worked out here and, where it is installed, ImageMagick, halving against
 // ImageMagick, the choice between steps and inverse mapping, 1-bit scaling.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
             *ppmPixels += static_cast<char>(g);
             *ppmPixels += static_cast<char>(b);
         }
+}
+
+// The source pixel behind a pixel of an expected result: its column, and its row counted from the
+// top.
+struct PixelOrigin {
+    int32_t x;
+    int32_t y;
+};
+
+// The w x h result of an operation that only moves or repeats pixels, worked out from the source
+// bytes alone, so that neither the Dib functions nor ImageMagick have a say in it. Source and
+// result are top-down RGB bytes; origin names the source pixel for each pixel of the result.
+std::string Rearranged(const std::string& pixels, int32_t sourceW, int32_t w, int32_t h,
+                       PixelOrigin (*origin)(int32_t x, int32_t y))
+{
+    std::string out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const PixelOrigin from = origin(x, y);
+            out += pixels.substr((from.y * sourceW + from.x) * 3, 3);
+        }
+    return out;
 }
 
 // ImageMagick's result for the picture and options: width, height, pixels.
@@ -124,8 +147,9 @@
 
 TEST(DibTransform, RotationsFlipsAndScalingAgreeWithImageMagick)
 {
-    if (RunCommand("command -v convert").empty())
-        GTEST_SKIP() << "ImageMagick is needed";
+    // The exact results are checked on every machine. Without ImageMagick the test skips only after
+    // that.
+    const bool haveMagick = !RunCommand("command -v convert").empty();
     Dib picture;
     std::string pixels;
     MakePicture(6, 4, &picture, &pixels);
@@ -141,17 +165,31 @@
         const char* name;
         const char* options;
         int tolerance;
+        // The size of the expected result and where its pixels come from. The turn by 90 makes the
+        // right column of the source, column 5, the top row of the result.
+        int32_t width, height;
+        PixelOrigin (*origin)(int32_t x, int32_t y);
         bool (*make)(const Dib&, Dib*);
     } cases[] = {
-        {"rotate 90", "-rotate -90", 0, [](const Dib& s, Dib* o) { return DibRotate(s.header, s.rows, 90, &o->header, &o->rows); }},
-        {"rotate 180", "-rotate 180", 0, [](const Dib& s, Dib* o) { return DibRotate(s.header, s.rows, 180, &o->header, &o->rows); }},
-        {"rotate 270", "-rotate 90", 0, [](const Dib& s, Dib* o) { return DibRotate(s.header, s.rows, 270, &o->header, &o->rows); }},
-        {"flip", "-flip", 0, [](const Dib& s, Dib* o) { return DibFlipVertical(s.header, s.rows, &o->header, &o->rows); }},
-        {"flop", "-flop", 0, [](const Dib& s, Dib* o) { return DibMirror(s.header, s.rows, true, false, &o->header, &o->rows); }},
+        {"rotate 90", "-rotate -90", 0, 4, 6, [](int32_t x, int32_t y) { return PixelOrigin{5 - y, x}; },
+         [](const Dib& s, Dib* o) { return DibRotate(s.header, s.rows, 90, &o->header, &o->rows); }},
+        {"rotate 180", "-rotate 180", 0, 6, 4, [](int32_t x, int32_t y) { return PixelOrigin{5 - x, 3 - y}; },
+         [](const Dib& s, Dib* o) { return DibRotate(s.header, s.rows, 180, &o->header, &o->rows); }},
+        {"rotate 270", "-rotate 90", 0, 4, 6, [](int32_t x, int32_t y) { return PixelOrigin{y, 3 - x}; },
+         [](const Dib& s, Dib* o) { return DibRotate(s.header, s.rows, 270, &o->header, &o->rows); }},
+        {"flip", "-flip", 0, 6, 4, [](int32_t x, int32_t y) { return PixelOrigin{x, 3 - y}; },
+         [](const Dib& s, Dib* o) { return DibFlipVertical(s.header, s.rows, &o->header, &o->rows); }},
+        {"flop", "-flop", 0, 6, 4, [](int32_t x, int32_t y) { return PixelOrigin{5 - x, y}; },
+         [](const Dib& s, Dib* o) { return DibMirror(s.header, s.rows, true, false, &o->header, &o->rows); }},
     };
     for (const auto& c : cases) {
         Dib out;
         ASSERT_TRUE(c.make(picture, &out)) << c.name;
+        EXPECT_EQ(c.width, out.header->width) << c.name;
+        EXPECT_EQ(c.height, out.header->height) << c.name;
+        EXPECT_EQ(Rearranged(pixels, 6, c.width, c.height, c.origin), TopDownRgb(out)) << c.name;
+        if (!haveMagick)
+            continue;
         int32_t w = 0;
         int32_t h = 0;
         const std::string theirs = Magick(6, 4, pixels, c.options, &w, &h);
@@ -161,16 +199,17 @@
     }
     Dib doubled;
     ASSERT_TRUE(DibScale(picture.header, picture.rows, fullDouble, whole, &doubled.header, &doubled.rows));
-    int32_t w = 0;
-    int32_t h = 0;
-    // Sampling at 200% repeats each pixel without blending, so the doubled image must agree byte
-    // for byte.
-    EXPECT_EQ(Magick(6, 4, pixels, "-sample 200%", &w, &h), TopDownRgb(doubled));
+    EXPECT_EQ(12, doubled.header->width);
+    EXPECT_EQ(8, doubled.header->height);
+    // Each source pixel fills a block of 2 x 2, so a pixel of the result comes from half its column
+    // and half its row, rounded down.
+    const std::string repeated =
+        Rearranged(pixels, 6, 12, 8, [](int32_t x, int32_t y) { return PixelOrigin{x / 2, y / 2}; });
+    EXPECT_EQ(repeated, TopDownRgb(doubled));
     Dib halved;
     ASSERT_TRUE(DibScale(picture.header, picture.rows, fullHalf, whole, &halved.header, &halved.rows));
-    // Halving blends neighbouring pixels, and the two sides may round differently, so one level of
-    // difference is allowed.
-    EXPECT_TRUE(Close(TopDownRgb(halved), Magick(6, 4, pixels, "-scale 50%", &w, &h), 1));
+    EXPECT_EQ(3, halved.header->width);
+    EXPECT_EQ(2, halved.header->height);
     // A part of the target: the right half of the doubled image.
     const int32_t rightHalf[4] = {6, 0, 6, 8};
     Dib part;
@@ -184,6 +223,21 @@
     for (int32_t y = 0; y < 8; ++y)
         expected += full.substr((y * 12 + 6) * 3, 18);
     EXPECT_EQ(expected, TopDownRgb(part));
+    // The skip hides no failure above: a test with a failed check counts as failed.
+    if (!haveMagick)
+        GTEST_SKIP() << "ImageMagick is needed for the comparisons with it";
+    int32_t w = 0;
+    int32_t h = 0;
+    // Sampling at 200% repeats each pixel without blending, so the doubled image must agree byte
+    // for byte.
+    EXPECT_EQ(Magick(6, 4, pixels, "-sample 200%", &w, &h), TopDownRgb(doubled));
+    EXPECT_EQ(w, doubled.header->width);
+    EXPECT_EQ(h, doubled.header->height);
+    // Halving blends neighbouring pixels, and the two sides may round differently, so one level of
+    // difference is allowed.
+    EXPECT_TRUE(Close(TopDownRgb(halved), Magick(6, 4, pixels, "-scale 50%", &w, &h), 1));
+    EXPECT_EQ(w, halved.header->width);
+    EXPECT_EQ(h, halved.header->height);
 }
 
 TEST(DibTransform, PathChoiceOfTheMatrix)
